Trace entries treat multi-byte UTF-8 text as if every byte were a character. When a long text is cut to fit, the cut can land inside a character, so a stray partial sequence stands before the line end or before the truncation warning, and viewers or converters that expect valid UTF-8 may stumble over it. An overlong tag is cut the same way, and a tag with accented letters gets too few blanks, which shifts its text out of line. Cut texts and tags should end with a complete character, and tags should be padded by characters. Pure ASCII entries must stay exactly as they are.

The formatter measures everything in bytes. `FormatCut` formats into a region of `kMaxText + 1` bytes and then takes `std::min(text, kMaxText)` as the length of the text. That is right for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so byte 1024 can lie in the middle of one. Nothing in the present lines looks at whether the last kept byte completes a character.

Take a text of 1023 letters `a`, then `é`, which is `C3 A9`, then some more words. At present `FormatCut` keeps 1024 bytes, the last of which is `C3`, and `EndLine` puts the newline behind it. The line therefore ends in `C3 0A`, which is not valid UTF-8. With the new lines the text is 1023 bytes long, the newline takes the place of `C3`, and the entry ends after a whole letter.

`FormatWhole` has the same weakness in its fallback branch. There the warning is copied to `line + header + kMaxText`, whatever the bytes before it are. With 1022 letters followed by a euro sign, `E2 82 AC`, the present text holds `E2 82` directly before the newline that starts the warning. The new lines keep 1022 bytes and let the warning begin there, so the length of the text becomes 1022 plus the size of the warning.

A third cut is easier to overlook. The second formatting pass takes `std::min` of the first length and the new one, because an argument may have changed meanwhile. If the text has grown, the heap buffer holds only as many bytes as the first pass counted, and the last of them may again belong to an unfinished character. I want this case to follow the same rule, since leaving it out would make the rule depend on timing.

The tag has two problems. `AppendTag` cuts it at `end` with a plain `std::min`, and it computes the blanks from the byte length. The tag `ravd` gets 10 blanks, so the text behind it starts 14 columns after the start of the tag. The tag `grün` also has four letters but five bytes, so it gets 9 blanks and its text starts one column earlier. Counted in characters it gets 10 blanks as well.

I put the rule for cutting into one helper, `CutLength`, which takes the text, its full length and the limit. When the length is within the limit it returns the length untouched, so nothing is inspected or dropped unless a cut really happens. This matters for a message that deliberately ends in raw bytes: as long as it fits, it is written as it was given.

When there is a cut, the helper walks back from the limit over continuation bytes, at most three of them, because the longest sequence has four bytes. At the first other byte it asks `SequenceLength` how many bytes that lead byte announces. If this is more than the bytes that are left, the unfinished sequence goes; otherwise the limit stands. An ASCII byte announces one byte, so ASCII text is cut exactly at the limit as before.

Scanning the text from its start would also find the boundary, but it costs time in proportion to the text and gains nothing, since UTF-8 lets one find the start of a character from any position. The `mblen` family of the C library is another candidate. It depends on the locale of the process, however, and in the `C` locale it would probably not recognise these sequences, so the format of the trace would vary with the environment. A few byte comparisons are plainer and always give the same answer.

Text that is not UTF-8 must not suffer much. If the three bytes before the limit are all continuation bytes, they could be the tail of a complete four-byte character or simply binary data, and the helper keeps them. In Latin-1 text a last byte such as `E9` looks like a lead byte and is dropped, so up to three bytes can be lost at a place where the text is being cut anyway. I accept that, because the two encodings cannot be told apart there.

For the padding I add `CountCharacters`, which steps from one sequence to the next. A byte that starts no sequence counts as one character, and a sequence that breaks off counts as one too, so a tag in another encoding still gets a sensible number of blanks. Counting only the bytes that are not continuation bytes would be shorter, but a Latin-1 tag with a degree sign, `B0`, would then lose a column. The count is of code points, so wide glyphs and combining marks are not weighed.

The buffer limits stay safe, because each new length is at most the one used today. The text can only become shorter, so the newline or the warning moves forward in the buffer and never back. In `AppendTag` the blanks may increase, but they are still limited by the room up to `end`. If an unfinished character is dropped from an overlong tag, one to three bytes become free, and the separating blank fits where the present lines would leave none.

The comparisons with `kMaxText` and `maxText` continue to count bytes. They decide about memory, and turning them into character counts would change which texts are kept whole and how large the buffers have to be. I also leave the wording of both warnings alone, because somebody may search traces for it. The caller passes the result of `FormatCut` directly to the log file's `Write`, and it needs no change, since the returned lengths already describe the shortened line.

The warning branch becomes a small function, `CutWithWarning`, next to `EndLine`. It cuts, appends and returns the new length, so the position of the warning and the length of the text come from the same value. Today both repeat `kMaxText` separately, and with a variable cut that repetition would be easy to get wrong. The comments that promise a cut at exactly 1024, or a newline exactly over the terminator, have to be reworded as well.

A test should place two-, three- and four-byte characters at each offset across the 1024 limit and check the last bytes before the newline, and before the warning when `maxText` is exceeded. It should also check that a character ending exactly at the limit is kept, and that a text of exactly 1024 bytes is not shortened even if it ends in a lone lead byte. For tags, `ravd` and `grün` should both get 10 blanks. An ASCII text of 1025 letters should still keep 1024 of them.

@@ -4,6 +4,9 @@
  * both call SetEntryHeader, format behind it and finish through EndLine. FormatWhole may format a
  * second time into a heap buffer when the text is long. SetEntryHeader rebuilds the kept texts of
  * the second and of the thread only when they change.
+ *
+ * Sizes and limits count bytes. Texts and tags are taken to be UTF-8: what has to be cut is cut
+ * between two characters, and the tag is padded by its characters.
  */
 #include "trace/entry_formatter.h"
 
@@ -22,10 +25,42 @@
 
 constexpr size_t kTagColumns = 13;
 constexpr size_t kMemoryColumns = 8;
+constexpr size_t kMaxSequence = 4;  // bytes of the longest UTF-8 character
 constexpr size_t kRoomBesideText = 145;  // header, end of line and terminator of a long entry
 constexpr std::string_view kUntoldTime = "yyyy-mm-dd hh:mm:ss.mmm";
 constexpr std::string_view kNoMemory = "\n## ERROR: No memory: Output Truncated!\n";
 constexpr std::string_view kTooBig = "\n## WARNING: TRACE-SIZE TOO BIG: Output Truncated!\n";
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with first; 1 for ASCII and for a byte that begins
+// none.
+size_t SequenceLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of a text of length bytes to keep when only limit bytes have room: all of it when it
+// fits, else limit bytes less a character that they hold only in part. Reads no byte at or behind
+// limit.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // Example: with limit 1024 and a three-byte character at 1022, the byte at 1023 is a
+  // continuation, the one at 1022 announces three bytes of which two are there: 1022 is returned.
+  const size_t reach = std::min(limit, kMaxSequence - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const char byte = text[limit - back];
+    if (IsContinuation(byte)) continue;
+    return SequenceLength(byte) > back ? limit - back : limit;
+  }
+  // The end of a four-byte character, or no UTF-8 at all.
+  return limit;
+}
 
 char* AppendText(char* out, const char* text, size_t length) {
   std::memcpy(out, text, length);
@@ -56,18 +91,37 @@
   return out + 4;
 }
 
-// Like "%-13s ".
+// The UTF-8 characters in length bytes. A byte that belongs to none counts as one, and so does a
+// character that breaks off.
+size_t CountCharacters(const char* text, size_t length) {
+  size_t count = 0;
+  size_t at = 0;
+  while (at < length) {
+    const size_t end = std::min(length, at + SequenceLength(text[at]));
+    ++at;
+    while (at < end && IsContinuation(text[at]))
+      ++at;
+    ++count;
+  }
+  return count;
+}
+
+// Like "%-13s ", but the 13 columns are characters, not bytes.
 char* AppendTag(char* out, const char* end, const char* tag) {
-  // Example: "ravd" gets 10 blanks to fill 13 columns plus one separating blank; a 20-character
-  // tag keeps just the one blank; both parts stop at end.
-  const size_t length = std::min(std::strlen(tag), static_cast<size_t>(end - out));
+  // Example: "ravd" gets 10 blanks to fill 13 columns plus one separating blank, and so does a tag
+  // of 4 characters in 5 bytes; a 20-character tag keeps just the one blank; both parts stop at
+  // end, the tag with a whole character.
+  const size_t length = CutLength(tag, std::strlen(tag), static_cast<size_t>(end - out));
+  const size_t columns = CountCharacters(tag, length);
   out = AppendText(out, tag, length);
-  const size_t blanks = std::min(1 + (length < kTagColumns ? kTagColumns - length : 0), static_cast<size_t>(end - out));
+  const size_t blanks =
+      std::min(1 + (columns < kTagColumns ? kTagColumns - columns : 0), static_cast<size_t>(end - out));
   std::memset(out, ' ', blanks);
   return out + blanks;
 }
 
-// As vsnprintf, a failure being an empty text.
+// As vsnprintf, a failure being an empty text. A text that does not fit ends at any byte, maybe
+// within a character; CutLength tells how much of it to keep.
 size_t FormatText(char* out, size_t size, const char* fmt, va_list args) __attribute__((format(printf, 3, 0)));
 size_t FormatText(char* out, size_t size, const char* fmt, va_list args) {
   va_list plain;
@@ -88,14 +142,24 @@
   return {line, header, length};
 }
 
+// Cuts a text of more than kMaxText bytes, of which the first kMaxText are there, and puts the
+// warning behind it. Returns the length of both.
+size_t CutWithWarning(char* text, size_t length, std::string_view warning) {
+  const size_t kept = CutLength(text, length, EntryFormatter::kMaxText);
+  // The warning ends in a newline, so EndLine adds none; kBufferSize holds header, 1024 bytes of
+  // text and the warning.
+  AppendText(text + kept, warning.data(), warning.size());
+  return kept + warning.size();
+}
+
 }  // namespace
 
 TraceEntry EntryFormatter::FormatCut(char* buffer, EntryOrigin origin, const char* fmt, va_list args) {
   const size_t header = SetEntryHeader(buffer, kMaxHeader, origin);
-  // Size kMaxText + 1 lets 1024 characters and vsnprintf's terminator fit; EndLine then writes the
-  // newline over that terminator.
+  // Size kMaxText + 1 lets 1024 bytes and vsnprintf's terminator fit; EndLine then writes the
+  // newline over that terminator, or over the first byte of a character that the cut has split.
   const size_t text = FormatText(buffer + header, kMaxText + 1, SkipLeadingNewlines(fmt), args);
-  return EndLine(buffer, header, std::min(text, kMaxText));
+  return EndLine(buffer, header, CutLength(buffer + header, text, kMaxText));
 }
 
 TraceEntry EntryFormatter::FormatWhole(char* buffer, EntryOrigin origin, const char* fmt, va_list args, size_t maxText,
@@ -114,14 +178,11 @@
     if (longEntry != nullptr) {
       line = longEntry.get();
       std::memcpy(line, buffer, header);
-      // An argument may have changed meanwhile.
-      text = std::min(text, FormatText(line + header, text + 1, fmt, again));
+      // An argument may have changed meanwhile; a text that has grown is cut to the room there is.
+      const size_t formatted = FormatText(line + header, text + 1, fmt, again);
+      text = CutLength(line + header, formatted, text);
     } else {
-      const std::string_view warning = text <= maxText ? kNoMemory : kTooBig;
-      AppendText(line + header + kMaxText, warning.data(), warning.size());
-      // The text is cut at kMaxText and the warning, which ends in a newline, follows it, so
-      // EndLine adds none; kBufferSize holds header, 1024 characters and the warning.
-      text = kMaxText + warning.size();
+      text = CutWithWarning(line + header, text, text <= maxText ? kNoMemory : kTooBig);
     }
   }
   va_end(again);
@@ -138,7 +199,8 @@
 }
 
 // Without the memory column "%s [%08X] %-13s ", with it "%s [%08X] %8zu KB !%-13s ". All but the tag has a bounded
-// length far below the header's, so the tag alone is cut. Returns the length; there is no terminator.
+// length far below the header's, so the tag alone is cut, between two characters. Its 13 columns are characters, not
+// bytes as with printf. Returns the length in bytes; there is no terminator.
 size_t EntryFormatter::SetEntryHeader(char* buffer, size_t size, EntryOrigin origin) {
   timeval now{};
   gettimeofday(&now, nullptr);
